When the private test server answers, the test session moves `HOME` and `XDG_CONFIG_HOME` into a temporary folder and stops there. The server was asked before the move, with the PulseAudio cookie from the user's home. Afterwards libpulse looks in the empty private home and no longer finds that cookie, so a server that insists on it can refuse the streams of the very session that reports reaching it. Unless `PULSE_COOKIE` names a cookie, the one the user's setup provides should still be found after the move, without tests ever writing to the user's own file.

The constructor changes the process's idea of home halfway through. `testServer_` is settled first, because a sound server's cookie may lie in the user's home. Then `HOME`, `XDG_CONFIG_HOME` and the other folders are pointed below `root`, and when `testServer_` is true the constructor returns at once. Nothing carries the sound cookie across, so the answer in `testServer_` is obtained with a credential that later connections of the same process can no longer find.

The X screen's cookie has the same problem and is already handled: if `XAUTHORITY` is empty and `.Xauthority` exists, the variable is set to the old path before `HOME` changes. The sound side lacks a counterpart. It probably goes unnoticed with a local server that accepts the same user without a cookie. A server that checks the cookie shows it as a refused stream, although `reachesTestServer()` says that the engine may open one.

Take a user whose home is `/home/user`, with `XDG_CONFIG_HOME` and `PULSE_COOKIE` unset and the cookie at `/home/user/.config/pulse/cookie`. The server is asked with that file. Under the present lines libpulse afterwards looks for `pulse/cookie` below `root + "/config"`, where no such file has been put. With the new lines the file is copied to exactly that place before the constructor returns, so the same lookup finds the same content.

The obvious alternative is to follow the `XAUTHORITY` lines and set `PULSE_COOKIE` to the old path. I decide against it for two reasons. As I know libpulse, that variable outranks a `cookie-file` setting in its configuration, so a guess of mine could displace a cookie that a system-wide `client.conf` names correctly. Also, libpulse may open its cookie for writing, and this session promises that tests do not write into the user's home. A symbolic link would have that second fault too. A copy at the default place keeps the normal order of lookup and leaves the original alone.

The default place is not the only source. A `client.conf` may name another file through `cookie-file`, and the user's own `client.conf` also drops out of sight when `HOME` moves. I therefore collect candidates in the order I expect libpulse to try them: the file named by a `client.conf`, then `pulse/cookie` in the configuration folder, then `.pulse-cookie` in the home. If `PULSE_CLIENTCONFIG` is set, only that configuration is read; otherwise the two usual ones in the home are. For example, `cookie-file = test-cookie` in `/home/user/.config/pulse/client.conf` gives `/home/user/.config/pulse/test-cookie` as the first candidate, because a relative name is resolved against the `pulse` configuration folder. An absolute name stays as it is.

I do not copy `client.conf` itself. It can hold settings unrelated to authentication, such as a default sink that a private server with only a null sink does not have, and bringing those along could break streams that open today. Only the cookie is needed, and its copy always gets the default name, whatever the original was called.

The order of steps matters. The candidates have to be computed while `QDir::homePath()` and `XDG_CONFIG_HOME` still describe the user, so that call sits just before the first `setFolder`. The copying waits until the private folders exist and happens only in the `testServer_` branch. Without the test server the session is meant to reach no sound server at all, so a cookie has no business there. If `PULSE_COOKIE` is already set, nothing is copied: an absolute path in it keeps working after the move. A relative path in it is a case I leave as it is.

A missing or unreadable candidate makes `QFile::copy` return false, and the next one is tried. If none can be copied, the session continues as it does today, which suits a server that needs no cookie. I do not make this an error, because the absence of a cookie is normal there. `QFile::copy` also carries over the source's permissions, so an owner-only cookie stays owner-only, and the copy lies in the session's temporary folder and goes with it.

A test should give a process a home of its own with a known cookie, let it reach the private server, and compare the bytes at `config/pulse/cookie` below `root()` with the source. Further cases should cover a relative `cookie-file`, the fallback to `.pulse-cookie`, and a set `PULSE_COOKIE`, which must leave no copy. It is also worth checking that the original is unchanged afterwards, and that a session without the test server holds no cookie.

@@ -5,12 +5,56 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Linked into test programs by their guard (testsupport/TestProcessGuard.cpp).
 extern "C" void hg_test_guard_remove_when_ended(const char* folder) __attribute__((weak));
 
 namespace {
+
+// The cookie that a client.conf of PulseAudio names, "" without one.
+QString cookieNamedIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression setting(QStringLiteral("^\\s*cookie-file\\s*=\\s*(\\S.*?)\\s*$"));
+    QString named;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = setting.match(QFile::decodeName(file.readLine()));
+        if (match.hasMatch())
+            named = match.captured(1);
+    }
+    return named;
+}
+
+// Where the user's PulseAudio cookie may lie, in the order libpulse looks:
+// the file a client.conf names, then the usual places.
+QStringList userSoundCookies()
+{
+    const QString home = QDir::homePath();
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config))
+        config = home + QStringLiteral("/.config");
+    const QDir pulse(config + QStringLiteral("/pulse"));
+
+    QStringList settings;
+    if (!qEnvironmentVariableIsEmpty("PULSE_CLIENTCONFIG"))
+        settings << qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    else
+        settings << home + QStringLiteral("/.pulse/client.conf") << home + QStringLiteral("/.config/pulse/client.conf");
+
+    QStringList cookies;
+    for (const QString& path : settings) {
+        const QString named = cookieNamedIn(path);
+        if (!named.isEmpty())
+            cookies << pulse.absoluteFilePath(named);
+    }
+    cookies << pulse.filePath(QStringLiteral("cookie")) << home + QStringLiteral("/.pulse-cookie");
+    return cookies;
+}
 
 void setFolder(const char* variable, const QString& path)
 {
@@ -23,6 +67,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// Copies the first of `sources` that can be read to `target`.
+void copyFirst(const QStringList& sources, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    for (const QString& source : sources) {
+        if (QFile::copy(source, target))
+            return;
+    }
 }
 
 } // namespace
@@ -53,12 +107,20 @@
     const QString cookie = QDir::homePath() + QStringLiteral("/.Xauthority");
     if (qEnvironmentVariableIsEmpty("XAUTHORITY") && QFile::exists(cookie))
         qputenv("XAUTHORITY", QFile::encodeName(cookie));
+    // A sound server's cookie too: looked for while HOME is still the user's.
+    const QStringList soundCookies = userSoundCookies();
     setFolder("HOME", root + QStringLiteral("/home"));
     setFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     setFolder("XDG_DATA_HOME", root + QStringLiteral("/data"));
     setFolder("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
-    if (testServer_)
+    if (testServer_) {
+        // The server answered to the user's cookie and may want it again. A
+        // copy, as libpulse may open its cookie for writing; at the default
+        // place, so that a cookie named elsewhere still comes first.
+        if (qEnvironmentVariableIsEmpty("PULSE_COOKIE"))
+            copyFirst(soundCookies, root + QStringLiteral("/config/pulse/cookie"));
         return;
+    }
 
     // A socket path that nothing listens on: libpulse named a server does not
     // look for the session's own, and does not start one.
